When a folder list is reloaded and cannot return to its old scroll position, it jumps without leaving any trace. Make such a jump explain itself in the diagnostic output, with the figures needed to tell why, and stay quiet by default.

`reloadKeepingPlace` remembers the scroll bar's value, runs `reload`, lays the rows out and sets the value again. `setValue` clamps to the range the bar has at that moment, so the old position is only a request. If the range has become too short, the list ends at its new bottom and the function returns as if the place had been kept. That is right for the user, but someone looking into a list that jumps cannot tell a shorter list from a fault in the model or the layout.

The comparison belongs in this function, because the old position and the one actually reached are both known only here. The compress list and the group list both reload through it, so one message covers them, and the class name should tell them apart. I log the position and the bar's maximum before and after, plus the viewport height. A smaller maximum with a normal viewport height points to fewer or lower rows, while an odd viewport height points to the layout. Counting rows through the model would also work, but it would query the model just before its reset merely for a message, and the bar already holds what I need.

Take a list at 1800 with a maximum of 2400. If the maximum after the reload is 900, the bar ends at 900 today and nothing is reported. With the message, the output gives 1800 of 2400 and 900 of 900. If the new maximum is 2000, the bar returns to 1800 and there is still no output. A list at the top asks for 0 and gets it, so it stays quiet too.

A shortened list is normal, so a warning would be wrong. I use a debug message in a logging category whose default threshold is info, which keeps it off until a logging rule enables it. The message holds only a class name and numbers, no file or folder names. Scrolling itself does not change. A test could enable the category, shrink a scrolled list and expect one message, then reload it at the same length and expect none.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QHelpEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -23,6 +24,9 @@
 
 namespace tessary::FolderScreenParts {
 namespace {
+
+// Debug messages are off by default; the logging rule "tessary.ui.folder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolderLists, "tessary.ui.folder", QtInfoMsg)
 
 class Band final : public QWidget {
 public:
@@ -132,12 +136,21 @@
 }
 
 void reloadKeepingPlace(QListView* list, const std::function<void()>& reload) {
-    const int scroll = list->verticalScrollBar()->value();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int scroll = bar->value();
+    const int maximumBefore = bar->maximum();
     reload();
     // Lays the rows out before the scroll bar is set, because setValue clamps to the range the bar
     // has at that moment. A list that got shorter ends at its new bottom.
     list->doItemsLayout();
-    list->verticalScrollBar()->setValue(scroll);
+    bar->setValue(scroll);
+    // The maximum is the height of the rows less that of the viewport, so these figures tell a
+    // shorter list from a viewport of an unexpected height.
+    if (bar->value() != scroll) {
+        qCDebug(lcFolderLists) << list->metaObject()->className() << "lost its place on reload: was at" << scroll
+                               << "of" << maximumBefore << "and is at" << bar->value() << "of" << bar->maximum()
+                               << "with viewport height" << list->viewport()->height();
+    }
 }
 
 bool answerToolTip(QListView* list, QEvent* event, const QString& tip, const QRect& area) {
